The glyph cache end-to-end test carries on after an editor start has failed or an editor has not ended, and it begins the next start without checking that the previous window has left the screen. Later comparisons can then judge the wrong picture and hide the real cause. The test should stop at the failed step, including when the cache file is empty, and begin each later start only once the earlier window is gone.

`ScreenWith` uses `EXPECT_FALSE` for the window and `EXPECT_EQ` for the exit code, and both let execution continue. If no window appears, it still takes a snapshot, sends alt+F4 and returns whatever the screen holds. If `EditorExit()` gives -1, that editor is probably still running when the test calls `ScreenWith` again, so two editors share one display. The following pixel comparisons then fail, or even pass, for reasons unrelated to the glyph cache.

There is also a timing gap after a good exit. The function returns as soon as the process has ended, but the X server may remove the window's pixels slightly later. `StartEditor` takes a snapshot first and waits for the screen to differ from it, so a leftover window gets mistaken for the empty screen. Suppose the first start has just ended and its window is still drawn. The warm start should draw the same picture, so the wait either notices the old window disappearing, and may settle on a blank screen, or sees no difference and reports that no window was drawn. With the new lines, `WaitScreenChange(*shown)` holds `ScreenWith` back until the screen differs from the picture just taken and has settled, so the next start begins from the cleared screen.

To stop at the failed step I want `ASSERT_*` inside the helper, and GoogleTest allows fatal assertions only in functions returning void. So `ScreenWith` takes a `Screen::Pixels*` to fill, and each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. Keeping the return value and testing `HasFatalFailure()` after each call would not help on its own, since the helper could still not use `ASSERT_*`. A fixed sleep after the exit would be simpler, but it would only guess how long the server needs. Comparing with a snapshot taken before the start is also possible, but a mouse pointer drawn in the meantime could make the two differ, whereas a difference from the editor's own picture is all that is needed.

The same concern applies to the cache contents. The test asserts only that the file is regular, then flips a bit at `damaged[damaged.size() / 2]`. For a file of 0 bytes the index is 0, which is the string's terminator, and writing another value there is undefined behaviour. Asserting that `written` is not empty stops the test with a clear message. For a file of 100 bytes the index is 50 and the damage is the same as before.

The check on the log stays non-fatal, because unexpected output does not spoil the next start. The pixel limits and the cache file comparisons stay as they are. The variables for the start without fonts go into a named vector, since a braced list inside the macro's argument would make the line long and hard to read. The wait after closing should pin down that a closed editor really leaves the screen, so it is an assertion with its own message and not a silent delay.

@@ -17,17 +17,20 @@
 
 class GlyphCacheE2E : public EditorTest {
 protected:
-    // The screen once the editor shows notes.txt with these variables; the
-    // editor is closed again and must end well, saying nothing.
-    Screen::Pixels ScreenWith(const std::vector<std::string>& env) {
+    // Puts into `shown` the screen once the editor shows notes.txt with these
+    // variables; the editor is closed again and must end well, saying nothing.
+    // Its window must be gone too: the next start takes what it finds on the
+    // screen for the empty one. Call it in ASSERT_NO_FATAL_FAILURE, as no
+    // later start can be judged after one that failed.
+    void ScreenWith(const std::vector<std::string>& env, Screen::Pixels* shown) {
         environment = env;
         const std::string window = StartEditor({"notes.txt"});
-        EXPECT_FALSE(window.empty()) << Log();
-        const Screen::Pixels shown = Snapshot();
+        ASSERT_FALSE(window.empty()) << "no window came, or it was never drawn\n" << Log();
+        *shown = Snapshot();
         Xdo("key alt+F4");
-        EXPECT_EQ(EditorExit(), 0) << Log();
+        ASSERT_EQ(EditorExit(), 0) << Log();
         EXPECT_EQ(Log(), "");
-        return shown;
+        ASSERT_TRUE(WaitScreenChange(*shown)) << "the closed editor is still on the screen";
     }
 };
 
@@ -36,24 +39,30 @@
     const std::string cache = dir + "/cache", file = cache + "/velmar/fonts.cache";
     const std::vector<std::string> env = {"XDG_CACHE_HOME=" + cache};
 
-    const Screen::Pixels first = ScreenWith(env);
+    Screen::Pixels first;
+    ASSERT_NO_FATAL_FAILURE(ScreenWith(env, &first));
     ASSERT_TRUE(fs::is_regular_file(file)) << "the first start left no cache";
     const std::string written = File("cache/velmar/fonts.cache");
+    ASSERT_FALSE(written.empty()) << "the first start left an empty cache";
 
-    const Screen::Pixels warm = ScreenWith(env);
+    Screen::Pixels warm;
+    ASSERT_NO_FATAL_FAILURE(ScreenWith(env, &warm));
     EXPECT_LE(Screen::Differing(first, warm), kCaretPixels) << "a start from the cache";
 
     std::string damaged = written;
     damaged[damaged.size() / 2] ^= 0x10;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-    const Screen::Pixels rebuilt = ScreenWith(env);
+    Screen::Pixels rebuilt;
+    ASSERT_NO_FATAL_FAILURE(ScreenWith(env, &rebuilt));
     EXPECT_LE(Screen::Differing(first, rebuilt), kCaretPixels) << "a start over a damaged cache";
     EXPECT_EQ(File("cache/velmar/fonts.cache"), written) << "the damaged cache was not written again whole";
 
     // No font anywhere: the built-in font draws, and nothing is kept as if
     // it were the host's.
     std::ofstream(dir + "/none.conf") << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
-    const Screen::Pixels none = ScreenWith({"XDG_CACHE_HOME=" + dir + "/nofonts", "FONTCONFIG_FILE=" + dir + "/none.conf"});
+    const std::vector<std::string> noFonts = {"XDG_CACHE_HOME=" + dir + "/nofonts", "FONTCONFIG_FILE=" + dir + "/none.conf"};
+    Screen::Pixels none;
+    ASSERT_NO_FATAL_FAILURE(ScreenWith(noFonts, &none));
     EXPECT_GT(Screen::Differing(first, none), kCaretPixels) << "the host's fonts were drawn with no font to be found";
     EXPECT_FALSE(fs::exists(dir + "/nofonts/velmar/fonts.cache"));
 }
